The sample comparison in agreesWithGwyddion derives its scale factor from our sample farthest from 32768, and some pages defeat it. If the outside reader reports 0 for every sample, the factor is 0 and the page passes whatever we read. If each of our samples is 32768, the factor is 0 divided by 0, so a correct page fails. A page without samples is indexed anyway. The comparison should reject the first case, accept a flat page only when the outside reader reports 0 throughout, and report an empty page as a failure. These cases need tests of their own that do not need the outside reader.

agreesWithGwyddion cannot compare samples directly, because the outside reader returns calibrated values and we return 16-bit words. It therefore assumes that their sample equals a * (ours - 32768) for a single factor a per page. It takes a from the sample with the largest distance to 32768, and then requires every sample to fit within std::abs(a) * 1e-3. That works for ordinary pages, but a is derived from the very data under test, and nothing checks that the derived value is usable.

The worst case is a false pass. Suppose ours is 32768, 65535 and the outside reader reports 0, 0. The widest sample is the second one, so a is 0 / 32767, which is 0. Each comparison then asks whether |0 - 0| is at most 0, and it is. The page passes although 65535 can never correspond to 0 under a real calibration. QJsonValue::toDouble also returns 0 for a value that is not a number, so unusable output from the reading script would end in the same pass.

The opposite case is a false failure. If both of our samples are 32768, widest stays at index 0 and the divisor is 0. With 0 from the outside reader, a becomes 0.0 / 0, which is NaN. Every comparison with NaN is false, so the test fails at sample 0 with ours 32768 and the other value 0, which is exactly the pair that should agree. The message gives no hint that the factor is the problem.

The third case is a page with no samples on either side. The size comparison accepts 0 against 0, the search loop does nothing, and the code then evaluates ours[widest] with widest equal to 0 on an empty vector. That is an out-of-range access, so the test would probably abort instead of reporting a failure. A comparison that has nothing to compare should fail with a reason.

I want to move the comparison into a function in the anonymous namespace, scaleMismatch, which returns an empty string on agreement and a description otherwise. I could add guards inside the page loop instead, but then these cases could only be exercised through a fixture and the outside reader. Fixtures come from a script that this work does not touch, and the outside reader cannot be told to return wrong values. A function that takes a QVector<int> and a QJsonArray can be given any pair directly. QVERIFY2 is also awkward inside a helper, because it only returns from the helper itself, so returning text and checking it in the slot is cleaner.

For the flat page, the function sets a to 0 when the widest distance is 0. The existing tolerance then does the right thing without a special branch: it becomes 0, so their value has to be exactly 0. The pair 32768, 32768 against 0, 0 agrees, while the same page against 0, 0.5 is reported at sample 1. An exact comparison is appropriate here, since 0 multiplied by any calibration is 0 and no rounding is involved.

For the all-zero page, the loop treats a sample as a mismatch when a is 0 and our distance from 32768 is not. A flat page has no such sample, so the two cases do not interfere. For 32768, 65535 against 0, 0 the result is now a mismatch at sample 1 with ours 65535. I considered demanding a positive factor, which would also catch inverted contrast, but a negative calibration might be legitimate, and this test has no basis for ruling it out. Requiring a factor other than 0 is enough to close the false pass.

Ordinary pages keep their result. For 0, 32768, 65535 against -3276.8, 0, 3276.7, the widest sample is the first, a is 0.1, and all three fit within 0.0001. Changing the last value to 3276.6 leaves an error of about 0.1, which is reported at sample 2 as before. The slot puts the page number in front of the returned text, so a failing sample still reads as page, sample, ours and the other value. The size comparison stays in the slot, and the function relies on it for equal lengths.

The existing fixtures should still pass. Their samples are probably not flat, and the outside reader should apply a calibration other than 0 to them. If one of them did come back as all zeros, the present test would be confirming nothing for that page, and a failure would be the correct outcome.

The new tests should pin six inputs: a page that fits one factor, a page with one sample off, an all-zero answer to varying samples, a flat page that agrees, a flat page that does not, and an empty page. I compare the whole returned text, because the index and the two values are what someone needs when a real page fails. Since the rows hold literal values, they neither open a fixture nor start the outside reader themselves.

@@ -36,6 +36,32 @@
     return (x * 3001 + fileRow * 7919 + image * 15013) % 65536;
 }
 
+// Compares a page with the outside reader's samples of it, which are a * (ours - 32768) for one
+// factor a per page. Both hold the same number of samples. Returns an empty text when they agree,
+// else what is wrong, worded to follow the page number.
+QString scaleMismatch(const QVector<int> &ours, const QJsonArray &theirs)
+{
+    if (ours.isEmpty())
+        return QStringLiteral("has no samples to compare");
+    // Finds the sample farthest from 32768. Using it as the divisor gives the scale factor a
+    // from the largest, least rounded pair.
+    qsizetype widest = 0;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        if (std::abs(ours[i] - 32768) > std::abs(ours[widest] - 32768))
+            widest = i;
+    // For example, if ours is 65535 (32767 after the shift) and theirs is 3.2767, then a = 1e-4.
+    // A flat page at 32768 gives no factor; with a = 0 each of their samples must be exactly 0.
+    const int reach = ours[widest] - 32768;
+    const double a = reach == 0 ? 0.0 : theirs.at(widest).toDouble() / reach;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const int offset = ours[i] - 32768;
+        // On a page that is not flat, a factor of 0 would let all-zero data match anything.
+        if (std::abs(theirs.at(i).toDouble() - a * offset) > std::abs(a) * 1e-3 || (a == 0 && offset != 0))
+            return QStringLiteral("sample %1: ours %2, gwyddion %3").arg(i).arg(ours[i]).arg(theirs.at(i).toDouble());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt runs each private slot as a test, with initTestCase first. A slot with a matching _data slot
@@ -46,6 +72,8 @@
 private slots:
     void initTestCase();
     void validate();
+    void scaleComparison_data();
+    void scaleComparison();
     void agreesWithGwyddion_data();
     void agreesWithGwyddion();
     void samplesAndRows();
@@ -74,6 +102,33 @@
     QCOMPARE(codectest::validateBytes(codec, "\\*Force file list\r\n"), 0);
     QCOMPARE(codectest::validateBytes(codec, "\\*File lis"), -1);
     QCOMPARE(codectest::validateBytes(codec, "\\*Filelist\r\n"), -1);
+}
+
+void TestNanoscope::scaleComparison_data()
+{
+    QTest::addColumn<QVector<int>>("ours");
+    QTest::addColumn<QJsonArray>("theirs");
+    QTest::addColumn<QString>("mismatch");
+
+    QTest::newRow("one factor") << QVector<int>{0, 32768, 65535} << QJsonArray{-3276.8, 0.0, 3276.7} << "";
+    QTest::newRow("one sample off")
+        << QVector<int>{0, 32768, 65535} << QJsonArray{-3276.8, 0.0, 3276.6} << "sample 2: ours 65535, gwyddion 3276.6";
+    QTest::newRow("only theirs is all zero")
+        << QVector<int>{32768, 65535} << QJsonArray{0.0, 0.0} << "sample 1: ours 65535, gwyddion 0";
+    QTest::newRow("both flat") << QVector<int>{32768, 32768} << QJsonArray{0.0, 0.0} << "";
+    QTest::newRow("only ours is flat")
+        << QVector<int>{32768, 32768} << QJsonArray{0.0, 0.5} << "sample 1: ours 32768, gwyddion 0.5";
+    QTest::newRow("no samples") << QVector<int>() << QJsonArray() << "has no samples to compare";
+}
+
+// The comparison that agreesWithGwyddion rests on, with pages no fixture gives.
+void TestNanoscope::scaleComparison()
+{
+    QFETCH(QVector<int>, ours);
+    QFETCH(QJsonArray, theirs);
+    QFETCH(QString, mismatch);
+
+    QCOMPARE(scaleMismatch(ours, theirs), mismatch);
 }
 
 void TestNanoscope::agreesWithGwyddion_data()
@@ -116,19 +171,8 @@
         const QVector<int> ours = samples(planes);
         const QJsonArray theirs = field.value("data").toArray();
         QCOMPARE(qsizetype(ours.size()), theirs.size());
-        // Finds the sample farthest from 32768. Using it as the divisor gives the scale factor a
-        // from the largest, least rounded pair.
-        qsizetype widest = 0;
-        for (qsizetype i = 0; i < ours.size(); ++i)
-            if (std::abs(ours[i] - 32768) > std::abs(ours[widest] - 32768))
-                widest = i;
-        // For example, if ours is 65535 (32767 after the shift) and gwyddion reports 3.2767, then
-        // a = 1e-4.
-        const double a = theirs.at(widest).toDouble() / (ours[widest] - 32768);
-        for (qsizetype i = 0; i < ours.size(); ++i)
-            QVERIFY2(std::abs(theirs.at(i).toDouble() - a * (ours[i] - 32768)) <= std::abs(a) * 1e-3,
-                     qPrintable(QStringLiteral("page %1 sample %2: ours %3, gwyddion %4")
-                                    .arg(page).arg(i).arg(ours[i]).arg(theirs.at(i).toDouble())));
+        const QString mismatch = scaleMismatch(ours, theirs);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("page %1 %2").arg(page).arg(mismatch)));
     }
     // A page past the last reads the last.
     const unsigned pages = f.registry.sessionPageCount();
